A thumbnail request can be served from a list of windows that was fetched for an earlier request. If the window has moved or been resized since then and its capture fails, the request completes with no picture, although current window data might give one. When a capture from such a remembered list fails, look the window up in a newer list and try once more if its frame has changed. The completion must still run exactly once. Such a request may take longer, and nothing may be asked of the services after shutdown or without screen-recording permission.

A request looks its window up through `capturable` and hands whatever `SCWindow` it finds to `capture`. The callback in `request` receives only the window, so it cannot tell whether that window comes from a listing made for this request or from one remembered from earlier. One listing serves the requests of the next two seconds, so the frame can be out of date by the time the capture runs. When the service answers with an `SCError`, the job in `captured` turns it into `nullptr` and the request is over.

That is a fair answer when the window data is new, but not when it is remembered. The frame goes into the filter passed to `captureImage` and into the configured size, so a window that has since moved or been resized is described wrongly. The service can probably refuse such a description. The remedy is to obtain newer data and ask again, but only for a failure that started from a remembered list.

To tell the two cases apart I count the listings that have answered with windows, in `listings_`, and increment it in `listed` before the waiting requests are served. `request` notes the count before calling `capturable`. If the count is the same when the window arrives, the window comes from the remembered list, and its number travels to `capture` as `cachedList`. If the count has moved, the window comes from a listing that answered after the request began, and `cachedList` is empty. I prefer a count to comparing `listedAt_` values, because two listings can carry the same instant when the clock has not advanced between them.

The retry lives in a new `captureAgain`. If no newer list has arrived since the one that failed, it clears `listedAt_`, so that `capturable` cannot answer from that list again and has to wait for a listing. If a newer list is already there, clearing it would be wasteful, so it stays usable. This matters when several previews fail together: the first one to come back clears the old list, and the later ones can either wait for the same listing or use its answer. Shortening the lifetime of the list would be the simpler alternative, but every panel would then pay for more listings even when its captures succeed.

The second capture happens only if the newly found `SCWindow` differs from the one that failed. An equal one would produce the same filter and the same size, so repeating it asks the service the same question. The second attempt passes `std::nullopt` as `cachedList`, which means that its failure goes straight to the completion and no request can loop.

As an example, suppose the remembered list holds window 7 with a frame of 800 by 600, and the window is then resized to 800 by 400. If the capture with the old frame fails, the present code completes with `nullptr`. With the change, the window is looked up again, the 800 by 400 frame differs, and a second capture is made whose picture reaches the completion. If window 7 is still 800 by 600 in the new list, or has gone from it, the result stays `nullptr`, at the cost of at most one extra listing for that request.

Shutdown and permission need care, because the retry reaches the services from a later job. `captureAgain` therefore checks `closed` first and then `preflightScreenCaptureAccess()`, in the same order as `request`, and completes with `nullptr` if either rules the retry out. The job now holds `self`, so it may be the last owner of the actor. The job that handles a listing probably holds it the same way, and the deleter in `make` should cover that case, since it moves the deletion off the actor's own queue.

Tests should pin down a resized window whose first capture fails and whose second succeeds, with exactly one completion call. They should also check that an unchanged frame gives one more listing and no second capture, that a failure right after a new listing is not retried, and that a second failure ends with `nullptr`. Two further cases are a failure that arrives after the owner has gone and one that arrives after permission is withdrawn: neither may cause another listing.

@@ -68,11 +68,14 @@
         if (closed || !isWantedSide(wanted.width) || !isWantedSide(wanted.height) ||
             !permissions_.preflightScreenCaptureAccess())
             return completion(nullptr);
-        capturable(number, [self = shared_from_this(), wanted,
+        capturable(number, [self = shared_from_this(), known = listings_, wanted,
                             completion](std::optional<sc::SCWindow> window) {
             if (!window)
                 return completion(nullptr);
-            self->capture(*window, wanted, completion);
+            // No list has come since the request began: the window is from a remembered one.
+            const bool cached = self->listings_ == known;
+            self->capture(*window, wanted, cached ? std::optional(known) : std::nullopt,
+                          completion);
         });
     }
 
@@ -108,6 +111,7 @@
             for (const auto& window : content->windows)
                 windows_.emplace(window.windowID, window); // the first of a repeated id stays
             listedAt_ = askedAt;
+            ++listings_;
         }
         for (const auto& [number, found] : awaiting) {
             auto window = content ? windows_.find(number) : windows_.end();
@@ -115,7 +119,10 @@
         }
     }
 
-    void capture(const sc::SCWindow& window, PixelSize wanted, const Completion& completion) {
+    // `cachedList` is the number of the remembered list the window was found in; none when the
+    // list was new, and then a failure is final.
+    void capture(const sc::SCWindow& window, PixelSize wanted, std::optional<unsigned> cachedList,
+                 const Completion& completion) {
         const auto& frame = window.frame.size;
         if (closed || !(frame.width > 1) || !(frame.height > 1))
             return completion(nullptr);
@@ -125,13 +132,34 @@
                                                       .height = pixels(frame.height * scale),
                                                       .showsCursor = false,
                                                       .ignoreShadowsSingleWindow = true};
-        auto captured = [self = shared_from_this(), completion](sc::CaptureResult result) {
-            self->queue.async([completion, result = std::move(result)] {
+        auto captured = [self = shared_from_this(), window, wanted, cachedList,
+                         completion](sc::CaptureResult result) {
+            self->queue.async([self, window, wanted, cachedList, completion,
+                               result = std::move(result)] {
                 auto image = std::get_if<Thumbnail>(&result);
+                if (!image && cachedList)
+                    return self->captureAgain(window, wanted, *cachedList, completion);
                 completion(image ? *image : nullptr);
             });
         };
         screenCapture_.captureImage({window}, configuration, std::move(captured));
+    }
+
+    // After a capture from a remembered list failed: looks the window up in a newer list and
+    // tries once more, unless the window is the same there and would only fail again.
+    void captureAgain(const sc::SCWindow& failed, PixelSize wanted, unsigned failedList,
+                      const Completion& completion) {
+        if (closed || !permissions_.preflightScreenCaptureAccess())
+            return completion(nullptr);
+        // A newer list may have come for another request meanwhile; that one still serves.
+        if (listings_ == failedList)
+            listedAt_.reset();
+        capturable(failed.windowID, [self = shared_from_this(), failed, wanted,
+                                     completion](std::optional<sc::SCWindow> window) {
+            if (!window || *window == failed)
+                return completion(nullptr);
+            self->capture(*window, wanted, std::nullopt, completion);
+        });
     }
 
     platform::permissions::Permissions& permissions_;
@@ -139,6 +167,8 @@
     const platform::Clock& clock_;
     std::unordered_map<WindowNumber, sc::SCWindow> windows_;
     std::optional<platform::Instant> listedAt_;
+    // How many listings have answered with windows; the number of the list in `windows_`.
+    unsigned listings_ = 0;
     // A listing has been asked for and has not answered; these requests wait for it.
     bool listing_ = false;
     std::vector<std::pair<WindowNumber, Found>> awaiting_;
